When a bus pass throws, the tick loop logs "bus: a pass failed" and then waits for the next change notice or periodic deadline. With a 10 s period, a brief fault can therefore hold up deliveries and expiry for most of that time. A failed pass should be tried again about a second later, with longer waits while passes keep failing and no wait longer than the period. The periodic deadlines must stay where they are, and periods of a second or less should behave as today. The warning should also say how long it is until the next scheduled try.

The loop in `tick_loop` sleeps on one timer, `tick`, which is always armed with `next`. On a timer wake it sets `next` to the current time plus `period`, and on a notice it leaves `next` alone. Then it awaits `pass()` inside a `try`, and a `std::exception` becomes a warning with the error text. Nothing about the failure outlives the `catch`, so the following wait is exactly the one a successful pass would get.

That is the cause of the delay. Take a period of 10 s and a pass that starts at 0 s and throws at once. `next` is already 10 s, so without a notice the next attempt comes at 10 s, even if the fault is gone after half a second. A pass that runs because of a notice and fails at 4.3 s waits until the same 10 s deadline. Since a pass covers flushing and expiry, both are held up for that time.

I want a second point in time beside `next`: the moment a failed pass is due again. The timer is then armed with the earlier of the two. The first wait is 1 s and each further failure in a row doubles it, with `period` as the upper limit. A fixed short wait would be simpler, but a fault that lasts would then cause a full pass and a warning every second for as long as it lasts. With doubling, a lasting fault soon settles back to the ordinary rhythm.

The tempting shortcut is to move `next` itself forward in the `catch`. I reject it because the comment beside `next` promises that a notice pass leaves the deadline in place, and a failed pass should not break that promise either. If a retry overwrote `next`, every failure would shift the periodic schedule. Keeping the two times apart lets a retry come and go without the deadline moving. Retrying directly inside the `catch` is not possible either, because C++ does not allow `co_await` in a handler, and a nested loop there would also ignore change notices during its waits.

The state is small: the period, the wait to use after the next failure, and an optional due time. I put it in a class in the unnamed namespace, so the loop body only asks when to wake and reports how a pass ended. The signature of `tick_loop` stays the same, so the existing test that calls it with a receiver, a period and a 300 ms debounce still compiles, and `Bus::tick` needs no new argument.

Waking for a retry changes one assumption. Today any wake that is not a notice means the deadline has arrived, so the `else` branch can set `next` unconditionally. With a retry, the timer may fire before `next`, and the branch must then leave `next` as it is. I decide this by comparing the current time with `next`, not by remembering which of the two times armed the timer. If the loop is resumed late and a retry wake lands after the deadline, the pass then counts as the periodic one. A remembered flag would leave `next` in the past and cause a second pass straight away.

Here is a lasting fault with a 10 s period and passes that throw immediately. Today the attempts come at 0, 10 and 20 s. With the new waits, the failure at 0 s gives a retry at 1 s, the one at 1 s waits 2 s and runs at 3 s, and the one at 3 s waits 4 s and runs at 7 s. The failure at 7 s asks for 8 s, which would be 15 s, so the deadline at 10 s wins. From there the wait is the full 10 s, and the attempts continue at 20 s and 30 s. If the fault clears at 0.5 s, the attempt at 1 s succeeds and the next pass is the periodic one at 10 s.

Short periods need care because tests probably use them. The first wait is the smaller of 1 s and `period`, so with a 50 ms period it is 50 ms, counted from the end of the failed pass. `next` is counted from before a timer pass, so it is never later than the retry, and the deadline always wins. The same holds for a notice pass, since its `next` was set at an earlier timer wake. Timing with a period of 1 s or less is therefore the same as today.

A notice that arrives while a retry is pending still leads to a pass after the debounce. If that pass succeeds, the due time is cleared and the wait returns to its first value, so no leftover retry follows. If it fails, a new due time replaces the old one. A failure after a notice also counts towards the doubling. A steady stream of notices during a fault can thus push the wait up to the period quickly, but those notices are already causing attempts, so I accept that.

The branch for the closed channel uses `continue` and relies on `next` being unchanged. The pending retry is unchanged there too, so the loop goes back to waiting for the same moment, and I adjust the comment to say so. A loop whose channel has closed waits on the same timer, which means retries work there without any further code.

The warning keeps its text and its `error` field and gains `retry_ms`. The value is the time until the earlier of the retry and the deadline, not merely the retry wait, so at 7 s in the example it is 3000 and not 8000. If a pass took longer than the period, the deadline has already gone by and the value is 0. I pass the number as a `std::size_t`, a type the log fields already take elsewhere in the bus code.

A test should use a period well above a second and a pass that throws once, then check that the second pass comes after about 1 s and the third at the original deadline. A second case should fail several times and check the growing gaps, and that the deadline still brings its pass on time. A third should let a notice pass succeed while a retry is pending and check that no extra pass follows. With a period below 1 s, a failing pass should show the same spacing as a successful one.

@@ -2,9 +2,14 @@
  * Runs the bus's periodic work as one coroutine that sleeps until a deadline or a change notice
  * and then awaits a single pass, so two passes cannot run at once. A pass first reconciles and
  * flushes, then takes lapsed messages, lapsed questions and expired mailboxes out of the registry,
- * commits, and only then tells the senders.
+ * commits, and only then tells the senders. A pass that failed is tried again before the next
+ * periodic one, when there is time for it.
  */
 #include "runner/bus/tick.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,7 +35,43 @@
 // loop.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint8_t kLeftTheBus = 7;
+// The wait before a failed pass is tried again; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstRetry{1'000};
 using Kind = ombrel_config_common::async::BroadcastResult<session::Change>::Kind;
+
+// When a failed pass is due again. Kept apart from the loop's periodic deadline, so that a retry
+// never moves that deadline.
+class RetryPlan {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // No wait is longer than the period: with a period of kFirstRetry or less the periodic deadline
+  // always comes first and retries change nothing.
+  explicit RetryPlan(std::chrono::milliseconds period)
+      : period_(period), wait_(std::min(kFirstRetry, period)) {}
+
+  // The time to wake at: the periodic deadline `next`, or the retry when it is due earlier.
+  Time wake(Time next) const { return due_ ? std::min(*due_, next) : next; }
+
+  void succeeded() {
+    due_.reset();
+    wait_ = std::min(kFirstRetry, period_);
+  }
+
+  // Plans the retry and gives the time left until the next wake, zero when `next` has passed.
+  std::chrono::milliseconds failed(Time next) {
+    const Time now = std::chrono::steady_clock::now();
+    due_ = now + wait_;
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, period_);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake(next) - now);
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds wait_;  // after the next failure
+  std::optional<Time> due_;         // none: the last pass succeeded
+};
 
 void closed_warning() {
   log::warn(kLogTarget, "bus: the change channel closed, passes go on by the timer alone");
@@ -44,9 +85,10 @@
   asio::steady_timer tick(ex);
   asio::steady_timer settle(ex);
   auto next = std::chrono::steady_clock::now();  // the first pass at once
+  RetryPlan retry(period);
   bool open = true;
   for (;;) {
-    tick.expires_at(next);
+    tick.expires_at(retry.wake(next));
     bool notice = false;
     if (open) {
       auto woke = co_await ombrel_config_common::async::serialized(tick.async_wait(kTuple) || changes.receive());
@@ -54,8 +96,8 @@
         if (std::get<1>(woke).kind == Kind::closed) {
           open = false;
           closed_warning();
-          // No pass runs for the closing itself: `next` is unchanged, so the loop goes back to
-          // waiting for the same deadline.
+          // No pass runs for the closing itself: `next` and a pending retry are unchanged, so the
+          // loop goes back to waiting for the same time.
           continue;
         }
         notice = true;  // a lag report counts as a notice
@@ -77,16 +119,21 @@
           break;
         }
       }
-    } else {
-      // Set before the pass and only on a timer wake. With a 10 s period, a 3 s pass leaves 7 s of
-      // waiting, and a 12 s pass is followed by one pass at once, not several. A notice at 4 s
-      // leaves the 10 s deadline in place.
-      next = std::chrono::steady_clock::now() + period;
+    } else if (const auto now = std::chrono::steady_clock::now(); now >= next) {
+      // Set before the pass and only on a timer wake at or after the deadline. With a 10 s period,
+      // a 3 s pass leaves 7 s of waiting, and a 12 s pass is followed by one pass at once, not
+      // several. A notice or a retry at 4 s leaves the 10 s deadline in place; a retry that wakes
+      // late, past the deadline, counts as the periodic pass.
+      next = now + period;
     }
     try {
       co_await pass();
+      retry.succeeded();
     } catch (const std::exception& e) {
-      log::warn(kLogTarget, "bus: a pass failed", {{"error", e.what()}});
+      // A change notice may still bring the next pass earlier than this.
+      const auto left = retry.failed(next);
+      log::warn(kLogTarget, "bus: a pass failed",
+                {{"error", e.what()}, {"retry_ms", static_cast<std::size_t>(left.count())}});
     }
   }
 }
